The resource tests check what the built program carries, but they look at it only through an objcopy dump. At run time the program finds that section with its own ELF reader, and the build writes the resource tree with our own code. If that reader returned the wrong bytes, these tests would still pass. Please have them also confirm that the program's reader returns the same section as objcopy and reports an absent section as absent. They should also confirm that the program's resources survive being written out in reverse order and read back.

SetUpTestSuite runs objcopy to copy the .rsrc section into a temporary file, passes the contents of that file straight to read_resource_tree, and files the parsed entries in resources_ under their type and id. Reading the section with the binutils is deliberate, as the opening comment says: the checks on the icon, the version block and the manifest then do not depend on the program's own ELF reader. That independence is worth keeping, but it also means that the fixture never exercises the reader.

The gap matters because the shell reads the section back at run time through shell::win32, which offers read_elf_section for this purpose. Suppose that function dropped the last byte of the section. Under the present fixture the dump is still complete, the tree still parses, and resources_ is still filled correctly, so the fault goes unnoticed here. The independent dump is exactly the reference such a reader should be compared with, yet its bytes are discarded as soon as they are parsed.

I therefore keep the dumped bytes in a static section_ beside resources_ and parse from there. The new test calls read_elf_section on the same executable with kResourceSection and compares the result with section_. With a reader that loses one byte, section->size() is one less than section_.size(), and both the size check and the content check fail. With a correct reader, both pass. Replacing the objcopy step with read_elf_section would be shorter, but it would give up the independent reference and let a faulty reader confirm itself.

Both sides have to look at the same file, so the program's path becomes one constant, kProgram, which the objcopy command and the new test share. The command keeps the same arguments in the same order, including /dev/null as the output file and the redirection of error output. The parse result does not depend on section_ staying unchanged, because each ResourceEntry owns its data as a std::string.

The contents are compared with == inside EXPECT_TRUE, and the sizes are compared separately with EXPECT_EQ. Passing both strings to EXPECT_EQ would make a mismatch print two binary sections into the test output, which helps nobody. The size check already gives the most useful number when a reader cuts the section short or runs past its end. The same test also asks for ".rsrc-missing", which should give std::nullopt, since the contract of read_elf_section promises either the bytes of the named section or no value.

The other half is the tree writer. write_resource_tree accepts its entries in any order, and the program's real resources make a better sample than a few invented strings. Because resources_ is a std::map keyed by type and id, walking it from rbegin to rend gives descending keys. If it holds entries under {16, 1} and {24, 1}, for example, the writer receives type 24 first and type 16 second. After writing and reading back, both must be present with their language and data intact. A writer that relied on sorted input could lose or misplace one of them, and the present tests have no case for that.

I do not compare the newly written bytes with section_. The header describes the directory tree and the base of the data offsets, but it does not promise one fixed placement or padding for the data, so a byte comparison could reject a valid layout. For the same reason I look entries up by key instead of relying on their positions in the vector that read_resource_tree returns. The count is checked first, on the vector itself, so an extra or duplicated entry cannot disappear when the entries are put into a map.

What these tests should pin down is therefore narrow: equal section bytes from two independent readers, no value for an absent name, and the same set of resources after a reversed write. The existing checks on the manifest stay as they are. The opening comment needs one more sentence, because the program's own code is now tested against the dump as well. No new include is needed, since win32_resources.h already declares the reader, the writer and the section name.

@@ -1,5 +1,6 @@
 // Reads the resource section back out of the built program, with the binutils rather than
 // the program's own ELF reader, and checks the icon, the version block and the manifest.
+// The program's own section reader and tree writer are then tested against that dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,11 @@
   static void SetUpTestSuite() {
     const std::string out = testing::TempDir() + "vessik-rsrc.bin";
     std::remove(out.c_str());
-    const std::string command = "objcopy --dump-section .rsrc=" + out +
-                                " " VK_BINARY_DIR "/vessik-compressor /dev/null 2>&1";
+    const std::string command =
+        "objcopy --dump-section .rsrc=" + out + " " + kProgram + " /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto tree = w::read_resource_tree(read_file(out));
+    section_ = read_file(out);
+    auto tree = w::read_resource_tree(section_);
     ASSERT_TRUE(tree) << "the section holds a resource tree";
     for (auto& r : *tree) resources_[{r.type, r.id}] = r;
   }
@@ -50,6 +52,8 @@
     auto it = resources_.find({type, id});
     return it == resources_.end() ? nullptr : &it->second;
   }
+  static constexpr char kProgram[] = VK_BINARY_DIR "/vessik-compressor";
+  static inline std::string section_;  // the section's raw bytes, as objcopy dumped them
   static inline std::map<std::pair<unsigned, unsigned>, w::ResourceEntry> resources_;
 };
 
@@ -187,4 +191,35 @@
   EXPECT_NE(m.find("language=\"*\""), std::string::npos);
 }
 
+TEST_F(ProgramResources, OwnElfReaderReturnsTheBytesOfTheDump) {
+  const auto section = w::read_elf_section(kProgram, w::kResourceSection);
+  ASSERT_TRUE(section) << kProgram;
+  EXPECT_EQ(section->size(), section_.size());
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both binary sections.
+  EXPECT_TRUE(*section == section_) << "the program reads the section objcopy dumps";
+  EXPECT_FALSE(w::read_elf_section(kProgram, ".rsrc-missing")) << "no section has this name";
+}
+
+TEST_F(ProgramResources, TreeWriterKeepsTheResourcesGivenInReverseOrder) {
+  // The map iterates by ascending type and id, so the writer gets them in descending order.
+  std::vector<w::ResourceEntry> reversed;
+  for (auto it = resources_.rbegin(); it != resources_.rend(); ++it) {
+    reversed.push_back(it->second);
+  }
+  const std::string written = w::write_resource_tree(reversed);
+  const auto tree = w::read_resource_tree(written);
+  ASSERT_TRUE(tree) << "the written section holds a resource tree";
+  ASSERT_EQ(tree->size(), resources_.size());
+
+  std::map<std::pair<unsigned, unsigned>, w::ResourceEntry> read_back;
+  for (const auto& r : *tree) read_back[{r.type, r.id}] = r;
+  for (const auto& [key, expected] : resources_) {
+    const auto it = read_back.find(key);
+    ASSERT_TRUE(it != read_back.end()) << "type " << key.first << ", id " << key.second;
+    EXPECT_EQ(it->second.language, expected.language);
+    EXPECT_TRUE(it->second.data == expected.data)
+        << "the data of type " << key.first << ", id " << key.second;
+  }
+}
+
 }  // namespace
